The hostile-input tests do not hold every output mode to the same standard. Blocks that are properly closed are compiled in the default mode only, and for unclosed blocks the `-d` and `-L` runs merely check that the process ended normally. Nothing shows that an unclosed block is reported at the line where it began rather than at the end of the file. Please run each source in the default, `-d` and `-L` modes, confirm that the latter two report no unclosed block, and pin the reported line when other lines surround the block.

The tests in this fixture all do the same job: they compile a small source in some output mode, then compare the exit status and the printed text. Each test spells that job out for itself, though, and the spellings have drifted apart. Two tests loop over an inline list of option vectors, one keeps a table with a `mode` field, one compiles without options and then loops over `-d` and `-L`, and the last compiles without options and stops there.

The drift has a cost in coverage. The closed-block test expects status 0 and empty output, but only from the run without options. If `-d` or `-L` crashed on a closed `TnLOCALIZED` block, or leaked in a build that aborts on leaks, this test would not notice. The unclosed-block test does run those two modes, but it checks only that the status is not -1 and throws the printed text away.

That text matters, because the comment beside the check says that the summary and the line list do not check blocks. This is a statement about output, and no assertion in that loop covers it. The suspension test supports the statement for one source: its expected output contains the `CE_165` message in the default mode and lacks it under `-d` and `-L`. I can therefore require that neither mode prints `CE_165` for the block sources.

The second gap concerns line numbers. The comment above the unclosed-block test says that a block is reported at the line where it began. Take the source `<TnIF EXPR="{1}">`, whose expected message starts with `@:1:`. The file has a single line, so the line where the block begins is also the line where the file ends. A compiler that reported the end of the file would print line 1 as well, and the case would pass.

To separate the two positions, the source needs lines below the block. Lines above it are useful too, because they show that the number follows the block. I plan to compile every block source twice: once as written, and once with two blank lines above and two below. For the `TnIF` source, the second file begins its block on line 3 and ends on line 5. The expected message then names line 3, and a report taken from the end of the file fails.

This requires `Messages` to do more than it does now. At present it replaces each `@` with the input path and copies every other character, so the line number is fixed in the literal. I want it to accept a count of lines above the source and add that count to the number after `@:`. With a count of 2, `@:1: CE_165` becomes the path followed by `:3: CE_165`. With the default count of 0, the text comes out as it does today.

The alternative is to write a second expected text for each block case. That doubles the table, and the two texts could disagree through a typing mistake. Deriving the shifted text from the one literal keeps a single source of truth. The cost is that `Messages` now relies on a number following each `@:`; `std::stoi` throws if none is there, which fails the test loudly. The expected messages that I touch all have that form.

For the modes, I want one list in the fixture and a few checking helpers that use it. `ExpectOutcome` compiles one source in one mode and compares status and output. `ExpectErrors` applies it to every mode with status 1 and the same messages, which is exactly what the expression and filter tests do by hand. A mode added to the list later then reaches all five tests without further work.

The suspension test does not fit `ExpectErrors`, since its expected text depends on the mode. It can still walk the shared list and append the `CE_165` message only when the option vector is empty. That keeps the three expectations it has now: the same three messages in each mode, plus the unclosed `TnIFDEF` in the default one.

`ExpectBlocks` serves both block tests. In the default mode it demands an exact status and exact text. Under `-d` and `-L` it demands a status other than -1 and no `CE_165`. I deliberately do not demand a particular status there, because the present checks do not establish one. The mismatched end tag, for instance, may or may not be an error in those modes. `run_program` leaves the status at -1 when the process does not exit normally, so that comparison remains the right test for a crash.

I also want two cases that blank padding does not cover. A `TnIF` with text on its own line and on the next must still be reported at line 1. A closed `TnIFDEF` spanning lines 1 to 3, followed by another left open on line 4, must produce one message, naming line 4. The second case checks that lines inside a false block still count and that the closed block is not reported.

Padding stays confined to the block tests. The comment there states what the line number means, so the shifted expectation follows from it. For messages raised inside a filter text I have no such statement. The filter text probably goes through a parser of its own, whose line counting would have to be checked first. Those sources therefore keep their present form and expected lines. I also use blank lines rather than words as padding, because loose text inside an open array block might draw a message of its own.

Failure messages improve along the way. The output comparison in the expression test names the source but not the mode, and the -1 check prints the source and option with no space between them and omits what the program printed. With the helpers, each failed check names the source and the mode, and a status failure also shows the output, which is what someone needs to reproduce it. The comment above the unclosed-block test should also say that lines before the block count and lines after it do not.

@@ -27,12 +27,58 @@
     return test::run_program(TARN_BIN_DIR "/tnc1", arguments);
   }
 
-  // The messages name the input by its path.
-  std::string Messages(const char* text) {
-    std::string messages, path = Path("input.tn");
-    for (const char* p = text; *p; ++p) messages += *p == '@' ? path : std::string(1, *p);
+  using Mode = std::vector<std::string>;
+
+  // The messages name the input by its path, written '@', and a line by its
+  // number, which grows by the lines put above the source.
+  std::string Messages(const std::string& text, int above = 0) {
+    std::string messages;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '@') {
+        messages += text[i];
+        continue;
+      }
+      size_t digits = 0;
+      int line = std::stoi(text.substr(i + 2), &digits);
+      messages += Path("input.tn") + ":" + std::to_string(line + above);
+      i += 1 + digits;
+    }
     return messages;
   }
+
+  void ExpectOutcome(const std::string& source, const Mode& mode, int status, const std::string& output) {
+    test::Outcome outcome = Compile(source, mode);
+    EXPECT_EQ(outcome.status, status) << source << " " << ::testing::PrintToString(mode) << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output, output) << source << " " << ::testing::PrintToString(mode);
+  }
+
+  // Every mode ends with status 1 and the same output.
+  void ExpectErrors(const std::string& source, const std::string& output) {
+    for (const Mode& mode : modes) ExpectOutcome(source, mode, 1, output);
+  }
+
+  // The compile ends with status and the messages of text, also with blank
+  // lines above and below source. The summary and the line list do not check
+  // blocks: they report none as open, and leak nothing either.
+  void ExpectBlocks(const std::string& source, int status, const std::string& text) {
+    for (int lines : {0, 2}) {
+      const std::string blank(size_t(lines), '\n');
+      const std::string placed = blank + source + blank;
+      for (const Mode& mode : modes) {
+        if (mode.empty()) {
+          ExpectOutcome(placed, mode, status, Messages(text, lines));
+          continue;
+        }
+        test::Outcome outcome = Compile(placed, mode);
+        EXPECT_NE(outcome.status, -1) << placed << " " << ::testing::PrintToString(mode) << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("CE_165"), std::string::npos)
+            << placed << " " << ::testing::PrintToString(mode) << "\n" << outcome.output;
+      }
+    }
+  }
+
+  // The options of each output mode: the compile, the summary, the line list.
+  const std::vector<Mode> modes{Mode{}, Mode{"-d"}, Mode{"-L"}};
 };
 
 // An expression left open by an error ran on into the next tag, whose
@@ -47,13 +93,7 @@
       {"<p class=\"{::}\">", "@:1: CE_178: Expression has too many operators\n"},
       {"<TnEVAL EXPR=\"{:: + 1}\">", "@:1: CE_178: Expression has too many operators\n"},
   };
-  for (const Case& c : cases) {
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-d"}, {"-L"}}) {
-      test::Outcome outcome = Compile(c.source, mode);
-      EXPECT_EQ(outcome.status, 1) << c.source << " " << ::testing::PrintToString(mode);
-      EXPECT_EQ(outcome.output, Messages(c.output)) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectErrors(c.source, Messages(c.output));
 }
 
 // A value's expression left open by an error was still the output when a
@@ -63,24 +103,17 @@
   const char* messages = "@:1: CE_168: Found \"]\" with no matching \"[\" \n"
                          "@:1: CE_108: Found '>' when looking for double quote at end of expression\n"
                          "@:1: CW_1: Unknown attribute name R\n";
-  const struct {
-    std::vector<std::string> mode;
-    std::string output;
-  } cases[] = {
-      {{}, Messages(messages) + Messages("@:1: CE_165: Found <TnIFDEF> without matching </TnIFDEF>\n")},
-      {{"-d"}, Messages(messages)},
-      {{"-L"}, Messages(messages)},
-  };
-  for (const auto& c : cases) {
-    test::Outcome outcome = Compile(source, c.mode);
-    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(c.mode);
-    EXPECT_EQ(outcome.output, c.output) << ::testing::PrintToString(c.mode);
+  for (const Mode& mode : modes) {
+    // Only the compile checks that blocks are closed.
+    const char* open = mode.empty() ? "@:1: CE_165: Found <TnIFDEF> without matching </TnIFDEF>\n" : "";
+    ExpectOutcome(source, mode, 1, Messages(messages) + Messages(open));
   }
 }
 
 // Every block left open at the end of the file is reported as TnIF and the
 // others are, at the line where it began: array and TnLOCALIZED blocks were
-// not, and leaked their lists.
+// not, and leaked their lists. Lines before the block count, lines after its
+// beginning do not.
 TEST_F(HostileInput, BlocksLeftOpenAtTheEndAreReported) {
   const Case cases[] = {
       {"<TnASSIGNARRAY NAME=\"g.a\">", "@:1: CE_165: Found <TnASSIGNARRAY> without matching </TnASSIGNARRAY>\n"},
@@ -93,14 +126,13 @@
       {"<TnIFDEF NAME=\"X\"></TnIFNDEF><TnIFDEF NAME=\"Y\">",
        "@:1: CE_113: </TnIFNDEF> found when expecting </TnIFDEF>\n"
        "@:1: CE_165: Found <TnIFDEF> without matching </TnIFDEF>\n"},
+      // The block's own text runs over several lines.
+      {"<TnIF EXPR=\"{1}\">a\nb\n", "@:1: CE_165: Found <TnIF> without matching </TnIF>\n"},
+      // The lines of a closed block count, though it is false; only the open one is reported.
+      {"<TnIFDEF NAME=\"X\">\nb\n</TnIFDEF>\n<TnIFDEF NAME=\"Y\">\n",
+       "@:4: CE_165: Found <TnIFDEF> without matching </TnIFDEF>\n"},
   };
-  for (const Case& c : cases) {
-    test::Outcome outcome = Compile(c.source, {});
-    EXPECT_EQ(outcome.status, 1) << c.source;
-    EXPECT_EQ(outcome.output, Messages(c.output)) << c.source;
-    // The summary and the line list do not check blocks, and leak nothing either.
-    for (const char* mode : {"-d", "-L"}) EXPECT_NE(Compile(c.source, {mode}).status, -1) << c.source << mode;
-  }
+  for (const Case& c : cases) ExpectBlocks(c.source, 1, c.output);
 }
 
 // A TnIFDEF in a filter text swapped a stand-in output into the filter's
@@ -120,13 +152,7 @@
       {"<TnFILTER FILTER='\"{x}\"><TnIF EXPR=\"{1}\">'><TnFILTER FILTER='\"{x}\"></TnIF>'>",
        Messages(unexpected) + Messages("@:1: CE_145: Error in filter expression: </TnIF> found without matching TnIF\n")},
   };
-  for (const auto& c : cases) {
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-d"}, {"-L"}}) {
-      test::Outcome outcome = Compile(c.source, mode);
-      EXPECT_EQ(outcome.status, 1) << c.source << " " << ::testing::PrintToString(mode);
-      EXPECT_EQ(outcome.output, c.output) << c.source << " " << ::testing::PrintToString(mode);
-    }
-  }
+  for (const auto& c : cases) ExpectErrors(c.source, c.output);
 }
 
 // Closed, the same blocks compile.
@@ -135,9 +161,7 @@
                              "<TnLOCALIZED ID=\"x\"><TnLOCALIZED-TEXT LANGUAGE=\"en\">hi</TnLOCALIZED-TEXT>"
                              "</TnLOCALIZED>",
                              "<TnIFDEF NAME=\"X\">a</TnIFDEF><TnIFNDEF NAME=\"X\">b</TnIFNDEF>"}) {
-    test::Outcome outcome = Compile(source, {});
-    EXPECT_EQ(outcome.status, 0) << source << "\n" << outcome.output;
-    EXPECT_EQ(outcome.output, "") << source;
+    ExpectBlocks(source, 0, "");
   }
 }
 
